The block chooser can only be worked with single mouse clicks. Moving through the list with the keyboard highlights another row, but the chosen drawing, the previews and the frame stay as they were, so OK returns a different block from the highlighted one. The previews take no keys at all, and a double click does not accept a drawing.

Wanted: a row reached by key or by typing a name counts as clicked, with page keys moving nine rows. After a click on a preview, arrow and paging keys, Home and End move the choice through the drawings and scroll as needed. A left double click on a row or a filled preview accepts it.

The selection of this dialog is held in selection_, and the code that fills it hangs on mouse input. ListViewMouseButtonDown takes a row's bare name, and cellClick takes the drawing name of a preview cell. Neither of them runs when the user moves through the list with the keyboard. The list's report view is a QTreeView, and a QTreeView moves its own highlight on arrow keys and on typed letters without telling this dialog's selection anything.

The result is worse than a missing convenience. Take a folder with anbau.dwg, b01.dwg and b02.dwg. The constructor ends with OCXDWG1CLICK, so the selection is the path of anbau.dwg. If the user tabs to the list and presses Down twice, the highlight is on b02.dwg, but selection_ is still the path of anbau.dwg, the bar still has the value 1 and frame 1 still surrounds anbau.dwg. OK then yields ANBAU, and the drawing search hands exactly that name to its caller. The user sees one row chosen and gets another block.

With the new behaviour, each Down selects the next row and then treats it as a clicked row. After the second Down the selection is b02.dwg, the bar has the value 3, b02.dwg sits in cell 1 with frame 1 around it, and OK yields B02. This is the same state that a mouse click on that row produces, which is the rule I want: the way a row is reached must not matter.

My first thought is to listen to the selection model's current-row signal. That signal also fires when the program itself changes the row, for example when a click on a preview selects the matching list row. A preview click would then be turned into a row click, which replaces the full path with the bare name and scrolls the grid under the mouse. I would need a flag to tell the cases apart, and the class has no place for one without touching its declaration. An event filter on the view sees only real key presses, so the distinction comes for free.

The filter is a small QObject in the anonymous namespace. It uses the dialog's public methods and controls, plus the frames passed to it. Its parent is guard(), which the window class documents as the first thing to go when the window is deleted, so the filter does not outlive the dialog it refers to. It is created at the end of the constructor, after the first drawing has been chosen, so it cannot interfere with the filling of the list.

For the list I compute the target row for Up, Down, Page Up, Page Down, Home and End and consume the event. Letting the view handle the key first and reading the row afterwards would need the event to be sent again from inside the filter, and an unaccepted key such as Esc could then reach the dialog twice. Computing the row is simple, because the Nummer column already holds the 1-based position. A page in the list becomes nine rows, the same as the bar's page step, so the grid turns over exactly once. That differs from the view's own page, which depends on the list's height, so the request names it.

Typed letters need the same care, because the view's search also moves the highlight. I pass printable text without Ctrl, Alt or Meta to keyboardSearch, which is what the view does with such keys by itself, and then look at which row is selected. If the search finds nothing, the row is unchanged and I do nothing. Taking the row again would swap a path for a bare name and shift the grid for no reason. Enter, Esc and Tab produce no printable text, so they pass through untouched. So do Left and Right in the list, which belong to its sideways scrolling.

The previews need the keyboard focus before they can receive keys. I give the cells Qt::ClickFocus, so a click on a preview brings the keyboard to the grid, while Tab does not stop at nine extra places. The consequence is that after a click on a preview the arrow keys work on the previews and no longer on whichever control had the focus before.

In the grid, Left and Right step by one drawing, Up and Down by a row of three, the page keys by nine, and Home and End go to the ends. The starting point is the drawing in the framed cell, not the one in selection_. The two can differ, because moving the bar changes the cells without moving the frame. The user looks at the frame, so a key should continue from there. Positions are clamped to the list, so Down near the end goes to the last drawing instead of into blank cells.

When the target lies outside the nine visible positions, I move the first visible position by whole rows of three until the target is inside. With 20 files, bar value 1 and the frame on cell 8, Down leads from position 8 to position 11. The bar goes to 4, cells 1 to 9 show positions 4 to 12, and position 11 is in cell 8 again, so the frame stays where the eye is. Today nothing in this file reacts to that key. End from the same state gives position 20 and bar value 13. If the shift would go below 1, the bar stops at 1 and the target is then still within the nine cells.

This move goes through the bar's ordinary setValue, not setPosition. It is a move by the user, and valueChanged already leads to VERTICALSCROLL, which redraws the grid. When the bar does not have to move, Qt emits no signal and the nine drawings are not read again. After that, the target cell's own CLICK method does the rest: frame, full path and list row. Going through the method by name is the route a click on the control takes, so keys and mouse cannot drift apart.

Double clicks are the smaller half. For a row, the list view already has a signal carrying the item and the button; I take the row and call PBOK. For a preview, the filter handles the double-click event, clicks the cell and calls PBOK. A blank cell must not accept, because its name is empty and OK would then look like a choice of nothing. Only the left button counts. A second release may still reach the cell after PBOK; it would at most repeat the same click, which leaves the same selection.

An empty list is the case that could break the arithmetic, since clamping between 1 and 0 is invalid. Both key handlers therefore return early when there are no files, and the key goes on as it does now. If no row is selected, which happens after a click on a blank cell, the list counts from position 0, so Down leads to the first row. The number nine now stands for the grid in several places, so I name it and use it for the page step and the preview loop as well.

A test should send Down to the report view and check DWG(), the bar's value and the shown frame, then type a letter and check the same. For the grid, it should build 20 files, click cell 8, send Down and expect bar value 4 and the path of position 11, and also cover End and Home. It should check that a double click on a filled cell ends the dialog with 1 while one on a blank cell leaves it open, and that keys in an empty list do no harm. Single clicks should keep giving a path from a cell and a bare name from a row, because those two functions keep their statements.

@@ -3,8 +3,10 @@
  * twice: as list rows holding name, folder and 1-based position, and in nine preview cells that
  * show the files from the scroll bar's value on. Clicking a cell shows its frame, takes the cell's
  * full path as the selection and selects the list row of that file name. Clicking a row takes its
- * bare name, moves the bar so that row's file sits in cell 1 and shows frame 1. PBOK ends the
- * dialog with 1; PBABBRUCH clears the selection and ends it with 2.
+ * bare name, moves the bar so that row's file sits in cell 1 and shows frame 1. A row reached by
+ * key counts as clicked; keys in the previews move the choice from the framed cell on and scroll
+ * the grid by whole rows. A left double click on a row or a filled cell chooses it and accepts.
+ * PBOK ends the dialog with 1; PBABBRUCH clears the selection and ends it with 2.
  */
 #include "vandrel/representation/wdlgdwgchoice.h"
 
@@ -18,6 +20,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -29,17 +33,170 @@
 using platform::Symbol;
 using platform::Value;
 using platform::gui::ControlEvent;
+using platform::gui::ListView;
 using platform::gui::ListViewItem;
 using platform::gui::ListViewMouseEvent;
 
 namespace {
 
-// Column keys of the list view; SELECTINLISTVIEW and ListViewMouseButtonDown read rows back by
-// them.
+// Column keys of the list view; SELECTINLISTVIEW, ListViewMouseButtonDown and ChoiceInput read
+// rows back by them.
 const Symbol kName("Name");
 const Symbol kPfad("Pfad");
 const Symbol kNummer("Nummer");
 const Symbol kDummy("Dummy");
+
+// The preview grid: three rows of three cells.
+constexpr int kGridColumns = 3;
+constexpr int kGridCells = 9;
+
+// The 1-based position of count (at least 1) that a key leads to from position at; 0 for a key
+// that does not move. Up and Down step by row positions, the page keys by one full grid.
+int movedPosition(int key, int at, int row, int count)
+{
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left: to = at - 1; break;
+    case Qt::Key_Right: to = at + 1; break;
+    case Qt::Key_Up: to = at - row; break;
+    case Qt::Key_Down: to = at + row; break;
+    case Qt::Key_PageUp: to = at - kGridCells; break;
+    case Qt::Key_PageDown: to = at + kGridCells; break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = count; break;
+    default: return 0;
+    }
+    return std::clamp(to, 1, count);
+}
+
+// Keys and double clicks on the list and the previews. Whatever they choose goes through the
+// dialog's own click methods, so it ends in the same state as a single click there.
+class ChoiceInput : public QObject {
+public:
+    ChoiceInput(WDLGDWGCHOICE &dialog, const std::array<QWidget *, kGridCells> &frames, QObject *parent)
+        : QObject(parent), dialog_(dialog), frames_(frames)
+    {
+        ListView *list = dialog_.ui.LVDWG;
+        list->reportView()->installEventFilter(this);
+        connect(list, &ListView::mouseButtonDoubleClick, this,
+                [this](ListViewItem *item, Qt::MouseButton button) {
+                    if (!item || button != Qt::LeftButton)
+                        return;
+                    takeRow(item);
+                    dialog_.PBOK();
+                });
+        for (int k = 1; k <= kGridCells; ++k)
+            dialog_.cell(k)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inList = watched == dialog_.ui.LVDWG->reportView();
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            return inList ? listKey(key) : gridKey(key.key());
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && !inList)
+            return gridDoubleClick(watched, static_cast<QMouseEvent *>(event)->button());
+        return false;
+    }
+
+private:
+    bool listKey(const QKeyEvent &event)
+    {
+        ListView *list = dialog_.ui.LVDWG;
+        const int count = list->ItemCount();
+        // Left and Right stay with the view, which scrolls sideways on them.
+        if (count == 0 || event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)
+            return false;
+        ListViewItem *before = list->SelectedItem();
+        ListViewItem *after = before;
+        // Without a selected row the keys count from 0, so Down leads to the first row.
+        const int at = before ? int(before->GetValue(kNummer).toInteger()) : 0;
+        if (const int to = movedPosition(event.key(), at, 1, count); to > 0) {
+            after = list->GetItem(to);
+            list->SelectItem(after);
+            list->reportView()->scrollTo(list->reportView()->currentIndex());
+        } else if (isSearchText(event)) {
+            list->reportView()->keyboardSearch(event.text());
+            after = list->SelectedItem();
+        } else {
+            return false;
+        }
+        // A key that leaves the row as it is leaves the choice and the grid alone too.
+        if (after && after != before)
+            takeRow(after);
+        return true;
+    }
+
+    bool gridKey(int key)
+    {
+        const int count = int(dialog_.files().size());
+        if (count == 0)
+            return false;
+        // The move starts at the drawing the frame surrounds, also after the bar was moved.
+        QScrollBar *bar = dialog_.ui.VSCDWG;
+        int top = bar->value();
+        const int to = movedPosition(key, top + framedCell() - 1, kGridColumns, count);
+        if (to == 0)
+            return false;
+        // Whole rows, so the frame keeps its column while the grid scrolls.
+        while (to < top)
+            top -= kGridColumns;
+        while (to >= top + kGridCells)
+            top += kGridColumns;
+        bar->setValue(std::max(top, 1));  // redraws the grid by VERTICALSCROLL when it moves
+        clickCell(to - bar->value() + 1);
+        return true;
+    }
+
+    bool gridDoubleClick(const QObject *watched, Qt::MouseButton button)
+    {
+        for (int k = 1; k <= kGridCells; ++k) {
+            const DWGCTRL *cell = dialog_.cell(k);
+            if (cell != watched)
+                continue;
+            // A blank cell has nothing to accept.
+            if (button != Qt::LeftButton || cell->DwgName().isEmpty())
+                return false;
+            clickCell(k);
+            dialog_.PBOK();
+            return true;
+        }
+        return false;
+    }
+
+    // Text that the view's search by name takes; Enter, Esc and Tab are not printable.
+    static bool isSearchText(const QKeyEvent &event)
+    {
+        return !event.text().isEmpty() && event.text().at(0).isPrint()
+               && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    int framedCell() const
+    {
+        for (int k = 1; k <= kGridCells; ++k)
+            if (!frames_[size_t(k - 1)]->isHidden())
+                return k;
+        return 1;
+    }
+
+    void takeRow(ListViewItem *item)
+    {
+        ListViewMouseEvent e;
+        e.window = &dialog_;
+        e.control = dialog_.ui.LVDWG;
+        e.name = Symbol("LVDWG");
+        e.item = item;
+        dialog_.ListViewMouseButtonDown(e);
+    }
+
+    // By name, as the control itself reports its click.
+    void clickCell(int k) { dialog_.callMethod(Symbol(QStringLiteral("OCXDWG%1CLICK").arg(k))); }
+
+    WDLGDWGCHOICE &dialog_;
+    const std::array<QWidget *, kGridCells> frames_;
+};
 
 }  // namespace
 
@@ -82,16 +239,19 @@
         const QSignalBlocker quiet(ui.VSCDWG);
         ui.VSCDWG->setRange(1, int(files_.size()));
         ui.VSCDWG->setSingleStep(1);
-        ui.VSCDWG->setPageStep(9);
+        ui.VSCDWG->setPageStep(kGridCells);
         ui.VSCDWG->setValue(1);
     }
-    // The user's moves of the bar; the program's own go through setPosition.
+    // The user's moves of the bar, also those by keys in the previews; the program's own go
+    // through setPosition.
     connect(ui.VSCDWG, &QScrollBar::valueChanged, guard(),
             [this] { VERTICALSCROLL({this, ui.VSCDWG, Symbol("VSCDWG")}); });
 
     for (DWGCTRL *cell : cells_) {
         cell->CreateEmbedding(QString::fromLatin1(DWGCTRL::kProgId));
         cell->SetAllowScale(true);
+        // A click brings the keyboard to the previews; Tab does not stop at them.
+        cell->setFocusPolicy(Qt::ClickFocus);
     }
     SHOWPREVIEW();
     for (DWGCTRL *cell : cells_)
@@ -101,6 +261,9 @@
     // row is selected in the list.
     HIDEGROUPBOX();
     OCXDWG1CLICK();
+
+    // Last, so that it sees only the user's input; it goes with the guard.
+    new ChoiceInput(*this, frames_, guard());
 
     if (owner)
         owner->SetPointer(pointer);
@@ -185,7 +348,7 @@
     const qsizetype p = ui.VSCDWG->value();
     // Cell k shows list position value + k - 1 as folder + '/' + name. A position past the end
     // gives an empty name: with 20 files, value 19 leaves cells 3 to 9 blank.
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kGridCells; ++k) {
         const qsizetype at = p + k - 1;  // 1-based list position
         const QString text = at >= 1 && at <= qsizetype(files_.size())
                                  ? files_[size_t(at - 1)].folder + u'/' + files_[size_t(at - 1)].name
@@ -223,7 +386,8 @@
 
 void WDLGDWGCHOICE::cellClick(int k)
 {
-    // The selection becomes the cell's full drawing name, which is empty for a blank cell.
+    // Reached by clicks and by keys in the previews. The selection becomes the cell's full drawing
+    // name, which is empty for a blank cell.
     HIDEGROUPBOX();
     frames_[size_t(k - 1)]->show();
     selection_ = cell(k)->DwgName();
@@ -256,8 +420,8 @@
     if (e.name != Symbol("LVDWG") || !e.item)
         return;
     HIDEGROUPBOX();
-    // The row's Nummer puts its file in cell 1, which is why frame 1 is shown; the selection is
-    // the bare name, not a path.
+    // Also runs for a row that a key or a double click chose. The row's Nummer puts its file in
+    // cell 1, which is why frame 1 is shown; the selection is the bare name, not a path.
     ui.GRB1->show();
     selection_ = e.item->GetText(kName);
     setPosition(int(e.item->GetValue(kNummer).toInteger()));
